The tests for finding and signalling processes can pass without proving much. If the probe programs never start, the test that signals every process of a name still succeeds, and a probe that has died can still count as alive. The lookup test checks how many processes are found, but not which ones. Please make these tests fail when a probe is not really running, and check the reported ids. Also cover a program that has ended, a signal number the system refuses, and an unrelated program that must survive.

The weakest point is how these tests decide that a probe is running. RunningProbe ignores the result of waitForStarted, and its comment says that a failed start leaves processId() at 0, which the tests catch with ASSERT_GT or processAlive. The ASSERT_GT half is right, but the processAlive half is not. processAlive begins with kill(pid, 0), and for id 0 that call addresses the caller's own process group, so it succeeds. The helper then looks for /proc/0/stat, finds nothing to read, and answers true.

The consequence is clearest in KillProcess_SignalsEveryProcessOfTheName. Suppose neither a nor b starts. kill_process finds no process of that name, and the test's own last check says that this counts as success. waitForExit returns true for a QProcess whose state is NotRunning, which is the state after a failed start. So all the expectations in the test hold although no signal was sent to anything.

With the new lines the same situation ends early. waitForStarted returns false, so startedPid stays 0, alive() is false because it first requires startedPid > 0, and ASSERT_TRUE(a.alive()) stops the test before kill_process is called. The failure then points at the probe that did not start rather than at the routine under test.

The same hole affects the last check of KillSelfPrevious_SignalsTheOlderCopyButNeverTheCaller. QProcess::processId() goes back to 0 once QProcess has noticed that its child has ended. Say newer has id 4321 and wrongly signals itself. If QProcess has already handled that death, newer.pid() is 0 today, processAlive(0) is true, and the check passes in exactly the case it exists to catch. With a remembered id, alive() asks about 4321, kill fails because that process is gone, and the check fails as it should.

I therefore want RunningProbe to store the id at a successful start and have pid() return that stored value. The destructor is the one place that should keep asking QProcess. It ends the process by process.processId(), which is 0 for a child that has already been reaped, so it cannot send SIGKILL to an id that the system has since given to another process. Using the stored id there would bring in that risk.

Correcting processAlive itself would be the other obvious route. It is a shared helper, though, and other tests probably use it, so changing its answer for id 0 reaches further than this need. It would also leave pid() dropping to 0 after an exit, which loses the identity of the probe. Keeping the rule inside RunningProbe settles both matters where the ids come from.

Waiting for an end needs similar care. waitForExit alone cannot tell a probe that a signal ended from one that never ran or that finished its sleep normally. endedBySignal() combines that wait with exitStatus() being QProcess::CrashExit, which is how QProcess reports death by a signal. A process that never started keeps the NormalExit default, so it does not slip through. The existing check on older already tests both halves separately, so I leave those two lines alone.

The lookup test has a different gap. With two copies running it expects counts of 2, 1 and 0 for the three values of max, but it does not look at the ids. If the copies have ids 4321 and 4322, a lookup that returned 2 and wrote 4321 twice would pass today. Comparing the two ids as a std::set gives {4321} against {4321, 4322}, and that fails. A set is right here because the header promises no order for the ids.

The call with max set to 1 deserves a tighter look too. I give it a separate array of two elements, both starting at -1. The first element must become the id of one of the two copies, and the second must still be -1, because the caller offered room for only one id. That pins the bound on writing as well as the returned count, and a write past max would otherwise go unnoticed.

A lookup should also stop reporting a program once it has gone. The new case starts one copy, confirms that is_process_exist finds it, ends it, and then expects a count of 0 and a false answer. The probe is a child of the test program, so between its death and the wait for it, it remains as a zombie with an entry under /proc. I call endedBySignal() before the second lookup because that wait reaps the child, so the result does not depend on how zombies are treated.

Refused signals are documented in the header but do not appear in the kill tests here. kill_process returns false at the first refusal, while kill_Self_Previous sends SIGTERM where the given signal is refused. For the refused number I use 9999, which is far above any signal number on Linux, so kill rejects it with EINVAL and delivers nothing. One constant serves both cases and keeps the reason for the number beside it.

For kill_process I expect false, both copies still alive, and then a successful SIGTERM that ends both of them. The check for being alive comes straight after the call, so by itself it could miss a signal that is slow to take effect. The false result is the firmer claim, and the later SIGTERM shows that the copies were still there and could be signalled.

For kill_Self_Previous I call the routine from the test program itself. The test program has a different name from the copies, so both copies count as other processes, and both must end by a signal. CrashExit proves death by a signal but not which one, and Qt only defines exitCode() for a normal exit, so I do not assert the number. The test name therefore speaks of the copies being ended and does not promise SIGTERM.

Finally, signalling by name must not reach a program with another name. A probe under a separate stem runs beside the copies in two of the tests that signal by name successfully from the test program, and it must still be alive after the copies have ended. Checking it last gives a stray signal time to show. These are additions to the tests alone, and they rest on the documented behaviour of the routines, so the routines should not need to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,9 +36,10 @@
     {
         process.setWorkingDirectory(workDir);
         process.start(program, args);
-        // A failed start is not reported here; processId() then stays 0, which the tests catch
-        // with ASSERT_GT or processAlive.
-        process.waitForStarted(5000);
+        // A failed start is not reported here; pid() then stays 0 and alive() is false, which the
+        // tests catch before they rely on the probe.
+        if (process.waitForStarted(5000))
+            startedPid = process.processId();
     }
     ~RunningProbe()
     {
@@ -45,9 +47,24 @@
         endProcess(process.processId());
         process.waitForFinished(5000);
     }
-    qint64 pid() const { return process.processId(); }
+    // The id given at the start; unlike processId() it does not go back to 0 after the end.
+    qint64 pid() const { return startedPid; }
+    // Id 0 is ruled out first, because kill(0, 0) addresses the caller's own process group and
+    // processAlive(0) is therefore true.
+    bool alive() const { return startedPid > 0 && processAlive(startedPid); }
+    // Waits (bounded) for the end; false for a probe that never ran or that ended normally.
+    bool endedBySignal()
+    {
+        return waitForExit(process) && process.exitStatus() == QProcess::CrashExit;
+    }
     QProcess process;
+
+private:
+    qint64 startedPid = 0;
 };
+
+// No signal has this number, so kill() refuses it with EINVAL and delivers nothing.
+constexpr int RefusedSignal = 9999;
 
 class ProcessRoutinesTest : public ::testing::Test
 {
@@ -110,12 +127,38 @@
     const QString copy = uniqueProbeCopy(sysroot.root(), QStringLiteral("pidmax"));
     RunningProbe first(copy, sysroot.root(), { "sleep", "20" });
     RunningProbe second(copy, sysroot.root(), { "sleep", "20" });
+    ASSERT_TRUE(first.alive());
+    ASSERT_TRUE(second.alive());
     const QByteArray name = QFile::encodeName(copy);
     // Two copies run, so the count follows max: 2 with room for two, 1 with room for one, and 0
     // when max is 0.
     EXPECT_EQ(my_kill_process::get_pid_by_name(name.constData(), pids, 2), 2);
-    EXPECT_EQ(my_kill_process::get_pid_by_name(name.constData(), pids, 1), 1);
+    // No order is promised for the ids, so they are compared as sets.
+    const std::set<qint64> started { first.pid(), second.pid() };
+    const std::set<qint64> found { pids[0], pids[1] };
+    EXPECT_EQ(found, started);
+    int single[2] = { -1, -1 };
+    EXPECT_EQ(my_kill_process::get_pid_by_name(name.constData(), single, 1), 1);
+    EXPECT_EQ(started.count(single[0]), 1u);
+    // The element beyond max is not written.
+    EXPECT_EQ(single[1], -1);
     EXPECT_EQ(my_kill_process::get_pid_by_name(name.constData(), pids, 0), 0);
+}
+
+TEST_F(ProcessRoutinesTest, GetPidByName_LeavesOutAProgramThatHasEnded)
+{
+    const QString copy = uniqueProbeCopy(sysroot.root(), QStringLiteral("pidended"));
+    const QByteArray name = QFile::encodeName(copy);
+    RunningProbe probe(copy, sysroot.root(), { "sleep", "20" });
+    ASSERT_TRUE(probe.alive());
+    ASSERT_TRUE(my_kill_process::is_process_exist(name.constData()));
+
+    endProcess(probe.pid());
+    // Waiting for the child also reaps it, so no zombie is left under /proc.
+    ASSERT_TRUE(probe.endedBySignal());
+    int pids[2] = {};
+    EXPECT_EQ(my_kill_process::get_pid_by_name(name.constData(), pids, 2), 0);
+    EXPECT_FALSE(my_kill_process::is_process_exist(name.constData()));
 }
 
 TEST_F(ProcessRoutinesTest, BasenameBySelf_IsTheTextAfterTheLastSlash)
@@ -132,7 +175,7 @@
 {
     const QString copy = uniqueProbeCopy(sysroot.root(), QStringLiteral("killprev"));
     RunningProbe older(copy, sysroot.root(), { "sleep", "20" });
-    ASSERT_TRUE(processAlive(older.pid()));
+    ASSERT_TRUE(older.alive());
 
     const QString aliveFile = sysroot.path("/alive");
     // The newer copy gets the signal number and the file; "alive\n" in that file, the older copy's
@@ -143,7 +186,24 @@
     EXPECT_EQ(readAll(aliveFile), QByteArray("alive\n"));
     ASSERT_TRUE(waitForExit(older.process));
     EXPECT_EQ(older.process.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(processAlive(newer.pid()));
+    EXPECT_TRUE(newer.alive());
+}
+
+TEST_F(ProcessRoutinesTest, KillSelfPrevious_RefusedSignalStillEndsEveryOtherCopy)
+{
+    const QString copy = uniqueProbeCopy(sysroot.root(), QStringLiteral("killrefused"));
+    const QString otherCopy = uniqueProbeCopy(sysroot.root(), QStringLiteral("bystander"));
+    RunningProbe a(copy, sysroot.root(), { "sleep", "20" });
+    RunningProbe b(copy, sysroot.root(), { "sleep", "20" });
+    RunningProbe bystander(otherCopy, sysroot.root(), { "sleep", "20" });
+    ASSERT_TRUE(a.alive());
+    ASSERT_TRUE(b.alive());
+    ASSERT_TRUE(bystander.alive());
+    // The test program has another name, so both copies are other processes to it.
+    my_kill_process::kill_Self_Previous(QFile::encodeName(copy).constData(), RefusedSignal);
+    EXPECT_TRUE(a.endedBySignal());
+    EXPECT_TRUE(b.endedBySignal());
+    EXPECT_TRUE(bystander.alive());
 }
 
 TEST_F(ProcessRoutinesTest, KillProcess_SignalsEveryProcessOfTheName)
@@ -151,11 +211,34 @@
     const QString copy = uniqueProbeCopy(sysroot.root(), QStringLiteral("killall"));
     RunningProbe a(copy, sysroot.root(), { "sleep", "20" });
     RunningProbe b(copy, sysroot.root(), { "sleep", "20" });
+    const QString otherCopy = uniqueProbeCopy(sysroot.root(), QStringLiteral("bystander"));
+    RunningProbe bystander(otherCopy, sysroot.root(), { "sleep", "20" });
+    ASSERT_TRUE(a.alive());
+    ASSERT_TRUE(b.alive());
+    ASSERT_TRUE(bystander.alive());
     EXPECT_TRUE(my_kill_process::kill_process(QFile::encodeName(copy).constData(), SIGTERM));
-    EXPECT_TRUE(waitForExit(a.process));
-    EXPECT_TRUE(waitForExit(b.process));
+    EXPECT_TRUE(a.endedBySignal());
+    EXPECT_TRUE(b.endedBySignal());
+    EXPECT_TRUE(bystander.alive());
     // A name with no running process still counts as success.
     EXPECT_TRUE(my_kill_process::kill_process("no_such_program_anywhere.bin", SIGTERM));
+}
+
+TEST_F(ProcessRoutinesTest, KillProcess_RefusedSignalIsReportedAndEndsNothing)
+{
+    const QString copy = uniqueProbeCopy(sysroot.root(), QStringLiteral("killbadsig"));
+    const QByteArray name = QFile::encodeName(copy);
+    RunningProbe a(copy, sysroot.root(), { "sleep", "20" });
+    RunningProbe b(copy, sysroot.root(), { "sleep", "20" });
+    ASSERT_TRUE(a.alive());
+    ASSERT_TRUE(b.alive());
+    EXPECT_FALSE(my_kill_process::kill_process(name.constData(), RefusedSignal));
+    EXPECT_TRUE(a.alive());
+    EXPECT_TRUE(b.alive());
+    // The same copies can still be ended by a signal that exists.
+    EXPECT_TRUE(my_kill_process::kill_process(name.constData(), SIGTERM));
+    EXPECT_TRUE(a.endedBySignal());
+    EXPECT_TRUE(b.endedBySignal());
 }
 
 TEST_F(ProcessRoutinesTest, QwsServerIsExit_NoServerTriesOnceAndSaysSo)
